The command tail test only checks that the DOS name in the tail opens something. If an alias led to a neighbouring file in the same folder, the test would still pass, although the program would then load the wrong icon. The test should establish that the name opens the very file the program was started with, including when two long names in a folder shorten alike. It should also cover a name of eight letters plus extension, a missing name that exactly fills the tail, and a start without a file after a start with one.

For a file that exists, the test passes the expected tail to `dos::Open`, asserts that the carry flag is clear and closes the handle. That shows only that the name resolves to some file. The folder always holds `other.ico` with the content "x" as well, so there is a wrong file to hit, but nothing would notice if it were hit. The tail exists so that the program can open the file it was started with, so the test should check which file was opened.

The simplest proof of identity is the content. If each file contains its own host name, reading it back tells which file it is, and a mismatch prints the name of the file that was really opened. I therefore store `c.host_name` as the content in place of the three fixed bytes. Those bytes are enough to distinguish the file from `other.ico`, but they could not distinguish two started files in one folder. Take `smile.ico`: today a successful open of `SMILE.ICO` is enough, even if the handle belongs to `other.ico`. With the new check, that wrong handle yields "x", which is not equal to "smile.ico", and the case fails.

The reading goes through `dos::Open` and `dos::Read`, not through the host-side helper of `TempDrive`, because the question is what the DOS name resolves to. I put it into a small function, `BytesOf`, since two tests need it. Its buffer is 32 bytes, and the longest content is 15 bytes, so one read is enough. A failed open is reported with its error code and returns an empty string, which also fails the comparison. The present `ASSERT_FALSE` ends the whole test at a failed open, whereas the new form records the failure and lets the remaining cases run, each under its own trace.

The table gives each case a fresh folder, so it never has two long names that compete for an alias. That is where a mix-up is most likely, so it gets its own test with `mylongname1.ico` and `mylongname2.ico`. Both begin with the same six letters, so their aliases have to differ in something else. The machine is reset once for each name over the same folder, and the tail must open the file with that name as its content. If both tails led to the first file, the second pass would read "mylongname1.ico" and fail.

I do not fix which of the two files gets which number. That order probably follows from how the folder is listed, and the tail does not promise it. What the tail does promise is an 8.3 name, so I check that it has at most 12 characters: eight, a dot and three. This also rules out a tail that merely repeats the 15-character host name.

Three table rows cover the remaining edges. `longname.ico` has exactly eight letters before the dot, so it must appear as `LONGNAME.ICO` and not as an alias. The present row with 200 letters shows the cut to 125, but not that a name of exactly 125 letters survives whole. The tail's text holds at most 126 bytes and one of them is the leading blank, so 125 is the longest name that fits, and a new row pins that down. An implementation that cut one letter too early only when the name fits exactly would pass today and fail then.

The last row starts without a file straight after that full tail. All rows run in one process and each one resets the machine, so this row shows that a reset clears the earlier name instead of leaving it behind. It needs no separate test, because its place in the table is what gives it its meaning, and its description says so. All other rows keep their expected tails.

@@ -15,6 +15,21 @@
 
 using namespace machine;
 
+// The content (up to 32 bytes) of the file that a DOS name opens. A call
+// that fails is a failure of the test and gives no bytes.
+std::string BytesOf(const std::string& dos_name) {
+    const dos::Result open = dos::Open(dos_name.c_str(), dos::ACCESS_READ);
+    if (open.carry) {
+        ADD_FAILURE() << "open: error " << open.ax;
+        return "";
+    }
+    char bytes[32];
+    const dos::Result read = dos::Read(open.ax, bytes, sizeof(bytes));
+    EXPECT_FALSE(read.carry) << "read: error " << read.ax;
+    dos::Close(open.ax);
+    return read.carry ? "" : std::string(bytes, read.ax);
+}
+
 TEST(ProgramPrefix, TheCommandTailHoldsTheFilesDosName) {
     struct Case {
         const char* what;
@@ -31,12 +46,15 @@
         {"a missing name with blanks: one word", "a b.ico", false, "a_b.ico"},
         {"a name code page 866 lacks", "caf\xC3\xA9.ico", false, "caf_.ico"},
         {"a name longer than the tail", std::string(200, 'x'), false, std::string(125, 'x')},
+        {"eight letters: still no alias", "longname.ico", true, "LONGNAME.ICO"},
+        {"a name that just fits the tail", std::string(125, 'x'), false, std::string(125, 'x')},
+        {"no file, after a full tail", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDrive drive;
         drive.Put("other.ico", "x");
-        if (c.exists) drive.Put(c.host_name, "\x01\x01\x80");
+        if (c.exists) drive.Put(c.host_name, c.host_name);  // its content tells which file it is
         Settings settings;
         settings.drives[2] = drive.path();
         settings.command_file = c.host_name;
@@ -51,12 +69,27 @@
         EXPECT_EQ(psp[dos::COMMAND_TAIL_OFFSET + 1 + text.size()], dos::COMMAND_TAIL_END);
         EXPECT_EQ(dos::CommandTail(), c.tail);
         if (c.exists) {
-            // The name opens the file.
-            const dos::Result open = dos::Open(c.tail.c_str(), dos::ACCESS_READ);
-            ASSERT_FALSE(open.carry) << "error " << open.ax;
-            dos::Close(open.ax);
+            // The name opens the file itself, not another one of the folder.
+            EXPECT_EQ(BytesOf(c.tail), c.host_name);
         }
     }
 }
 
+TEST(ProgramPrefix, TheAliasOpensItsOwnFileAmongLikeNames) {
+    // Both names start with the same six letters, as their aliases do.
+    const std::string names[] = {"mylongname1.ico", "mylongname2.ico"};
+    TempDrive drive;
+    for (const std::string& name : names) drive.Put(name, name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        Settings settings;
+        settings.drives[2] = drive.path();
+        settings.command_file = name;
+        Reset(settings);
+        const std::string tail = dos::CommandTail();
+        EXPECT_LE(tail.size(), 12u) << tail;  // 8.3 with its dot
+        EXPECT_EQ(BytesOf(tail), name);
+    }
+}
+
 }  // namespace
